The tunes in the synth score code are fragile to edit. A score's bar count, its chord list and its melody text are stated separately and nothing compares them. One character missing from a melody shifts the notes after it, and a missing chord leaves the last bar without accompaniment, yet both still build and only show up by ear. The melody strings also run on without any sign of where a bar ends. Make the melodies readable bar by bar, derive the bar count from the chords, and have the build fail when a melody and its chords disagree. Every piece must sound exactly as it does today.

A score function today opens with something like `Score s{120.0, 4, 8}`, then declares a `chords` vector, then passes a long string to `Melody` with a step of 0.5. The number of bars is therefore written three times: as the literal 8, as the size of the vector, and as the length of the string divided by the steps in a bar. The comments ask the author to keep these in agreement, and no code compares them.

The helpers do not all trust the same one of the three. `Pads`, `Bass` and `Arpeggio` loop over `chords.size()`, `Drums` loops over `s.bars`, `Render` takes the loop length from `s.bars`, and `Melody` simply walks its text to the end. A slip in one place therefore raises no error anywhere and becomes a musical fault that someone has to hear.

Take the childhood melody, which begins `5-3-1-3-`. If the first hold is lost, so that it begins `53-1-3-`, the `3` moves from index 2 to index 1. Its beat goes from 1.0 to 0.5, and every later note also arrives half a beat early against the bass. The text then has 63 characters instead of 64, and the code accepts it.

Dropping the last chord is just as quiet. With seven entries in `chords` and a bar count of 8, `Bass` and `Pads` add nothing for the eighth bar, while the melody plays on and `Render` still makes a buffer for 32 beats. The last bar of the loop has no accompaniment.

I want one description of a tune from which the rest follows. A small `Tune` struct holds the tempo, the metre, the chords and the melody, plus a length in seconds for a piece that plays once. `Bars()` is the number of chords, so a separate bar count no longer exists. `Loops()` is true when no length in seconds is given, which replaces the separate flag that `Born` passes as false today.

`Score` then inherits from `Tune` and adds only its events. I prefer this to a member object because the helpers already read `s.beatsPerBar`, and that expression keeps working as it stands. Both branches of a function such as `Childhood` build on the same `s`, so the run layer and the tune still share one length.

The chords become text in the notation the melody already uses, where `1` is degree 0. The vector `{0, 4, 5, 3, 0, 4, 3, 4}` turns into `"15641545"`. A `std::vector` cannot be a constexpr variable in C++17, whereas a `std::string_view` can, and that is what makes a check during compilation possible. `ParseDegree` holds the conversion that now sits inside `Melody`, so both texts are read by the same rule.

The melody gains a `|` between bars. `Melody` skips that character before it advances its step counter, so a bar line takes no time, and a `-` straight after one still extends the previous note. For example, the second bar of the childhood tune starts with a `5`. Today it has index 8 and starts at beat 4.0. In the new text it has index 9, but eight steps precede it, so it still starts at 8 times 0.5, which is beat 4.0, and with root 72 it is still MIDI 79.

`Melody` no longer needs a step argument, because the first bar says how many steps a bar has. Eight characters in four beats give 0.5, and so do the six characters in three beats of `Old` and `Born`. These quotients are exact in binary floating point, so start times and note lengths are equal to the present ones and not merely close. I also keep the order of the helper calls, because the notes are summed as floats and a different order could change the last bits of a sample.

The check itself is `BarsAgree`, a constexpr function used in a `static_assert` beside each tune. It rejects unknown characters, any bar whose step count differs from the first, and a melody whose number of bars differs from the number of chords. With the lost hold above, the first bar has seven steps and the second has eight, so the function returns false and the build stops at that tune. With the chord text cut to seven characters, `Bars()` is 7 against eight melody bars, and the build stops as well.

I considered checking at run time inside `Melody` or `Render` instead. That would need a decision about what to do with a bad tune in a running game, and the mistake would surface only when that piece is rendered. All the data is fixed in the source, so the compiler is the right place, and a correct tune pays nothing for the check when it is rendered.

The check has limits. It cannot tell a wrong degree from a right one, and a melody in which every bar is short by the same amount would be read as having fewer, longer steps. `Drums` and `Arpeggio` keep their explicit step, because an arpeggio pattern may be shorter than a bar and wrap, as `"0121"` does in the childhood run layer. The drum loop only takes its bar count from the chords, so it can no longer run for a different number of bars than the bass.

In `Render` the expressions stay the same apart from where the bar count and the loop decision come from. `Born` has nine chords and passes `kBornSeconds`, so it is still rendered to that length with its fade. `PieceLoops` keeps its body and only its comment changes, since the flag it mentions is gone. `RenderPiece` and `PieceLoops` are what the sound bank and the benchmark rely on, and neither their signatures nor their results change.

A test can pin down that every piece renders to the same samples as before, which covers the rewritten strings, the derived step and the order of mixing in one comparison. It is also worth asserting that each age band's tune and run layer have equal sizes, and that `Born` is the only piece for which `PieceLoops` returns false. The malformed cases need no test at run time, because such a tune does not compile.

@@ -1,9 +1,9 @@
 /*
  * Writes each tune as a list of timed events and mixes the rendered notes into one buffer. A score
- * function sets tempo, metre and bar count, then calls helpers that append events, each counting
+ * function states its tune once, as text, then calls helpers that append events, each counting
  * from beat zero, so their order does not affect timing. Times stay in beats until Render converts
- * them to seconds and frames. The chord helpers run for as many bars as there are chords while
- * Drums uses the score's bar count, so the two must agree.
+ * them to seconds and frames. A tune has one chord per bar, which gives the bar count, and a melody
+ * whose bars are checked against the chords when this file is compiled.
  */
 #include "presentation/sound/synth_music.hpp"
 
@@ -25,14 +25,55 @@
   float gain;
 };
 
-struct Score {
-  Score(double bpm_, int beatsPerBar_, int bars_, double seconds_ = 0.0, bool loop_ = true)
-      : bpm(bpm_), beatsPerBar(beatsPerBar_), bars(bars_), seconds(seconds_), loop(loop_) {}
+constexpr bool IsDegree(char c) { return (c >= '1' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// '1' is degree 0, '9' is 8, 'a' is 9 and 'b' is 10.
+constexpr int ParseDegree(char c) { return c <= '9' ? c - '1' : c - 'a' + 9; }
+
+// What the layers of a tune share. Both texts write scale degrees as '1'..'9' then 'a'.. and so on.
+struct Tune {
   double bpm;
   int beatsPerBar;
-  int bars;
-  double seconds;  // a one-shot's length; loops last exactly their bars
-  bool loop;
+  // One degree per bar, so the chords also set the number of bars.
+  std::string_view chords;
+  // One character per step: a degree starts a note, '-' holds the note before and '.' is a rest. A
+  // '|' stands between two bars and takes up no step.
+  std::string_view melody;
+  double seconds = 0.0;  // a one-shot's length; 0 for a loop, which lasts exactly its bars
+
+  constexpr int Bars() const { return static_cast<int>(chords.size()); }
+  constexpr int Chord(std::size_t bar) const { return ParseDegree(chords[bar]); }
+  constexpr bool Loops() const { return seconds <= 0.0; }
+  // Counted in the first bar; BarsAgree holds the others to it.
+  constexpr std::size_t StepsPerBar() const { return std::min(melody.find('|'), melody.size()); }
+};
+
+// Whether the melody's bars all have the same number of steps and there is one bar for each chord.
+constexpr bool BarsAgree(const Tune& tune) {
+  for (char c : tune.chords) {
+    if (!IsDegree(c)) return false;
+  }
+  const std::size_t steps = tune.StepsPerBar();
+  std::size_t filled = 0;
+  int bars = 1;
+  for (char c : tune.melody) {
+    if (c == '|') {
+      if (filled != steps) return false;
+      filled = 0;
+      ++bars;
+    } else if (IsDegree(c) || c == '-' || c == '.') {
+      ++filled;
+    } else {
+      return false;
+    }
+  }
+  // No bar line follows the last bar, so it is checked here.
+  return steps > 0 && filled == steps && bars == tune.Bars();
+}
+
+// A tune with the events of one of its layers.
+struct Score : Tune {
+  explicit Score(const Tune& tune) : Tune(tune) {}
   std::vector<Event> events;
   double Beat() const { return 60.0 / bpm; }
 };
@@ -47,13 +88,15 @@
   return root + 12 * octave + kSteps[degree - 7 * octave];
 }
 
-// One character per `step` beats: '1'..'9' then 'a'.. are scale degrees from the root, '-' holds the
-// note before, '.' is a rest.
-void Melody(Score& s, std::string_view text, int root, double step, Instrument instrument, float gain) {
+// The tune's melody, with its degrees counted from `root`.
+void Melody(Score& s, int root, Instrument instrument, float gain) {
+  // Eight steps in a bar of four beats last 0.5 beats each.
+  const double step = static_cast<double>(s.beatsPerBar) / static_cast<double>(s.StepsPerBar());
+  std::size_t stepsBefore = 0;
   bool holding = false;  // the last event is the note a '-' extends
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const double beat = static_cast<double>(i) * step;
+  for (const char c : s.melody) {
+    if (c == '|') continue;
+    const double beat = static_cast<double>(stepsBefore++) * step;
     if (c == '-') {
       // After a rest or at the start there is no note to lengthen, so '-' acts as silence but
       // still takes up its step.
@@ -64,49 +107,46 @@
       holding = false;
       continue;
     }
-    // '1' is degree 0, '9' is 8, 'a' is 9 and 'b' is 10. With root 72, '5' becomes degree 4 and so
-    // MIDI 79.
-    const int degree = c <= '9' ? c - '1' : c - 'a' + 9;
-    s.events.push_back({beat, step, Degree(root, degree), instrument, gain});
+    // With root 72, '5' becomes degree 4 and so MIDI 79.
+    s.events.push_back({beat, step, Degree(root, ParseDegree(c)), instrument, gain});
     holding = true;
   }
 }
 
 // Each bar's chord (a scale degree) held as three notes.
-void Pads(Score& s, const std::vector<int>& chords, int root, float gain) {
-  for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+void Pads(Score& s, int root, float gain) {
+  for (std::size_t bar = 0; bar < s.chords.size(); ++bar) {
     const double beat = static_cast<double>(bar * static_cast<std::size_t>(s.beatsPerBar));
     for (int tone = 0; tone < 3; ++tone) {
       // Stacking every other scale degree keeps the chord in key: chord 4 uses degrees 4, 6 and 8,
       // which lie 7, 11 and 14 semitones above the root.
-      s.events.push_back({beat, static_cast<double>(s.beatsPerBar), Degree(root, chords[bar] + 2 * tone),
+      s.events.push_back({beat, static_cast<double>(s.beatsPerBar), Degree(root, s.Chord(bar) + 2 * tone),
                           Instrument::Pad, gain});
     }
   }
 }
 
 // The chord's root on the given beats of every bar.
-void Bass(Score& s, const std::vector<int>& chords, int root, const std::vector<double>& beats, double length,
-          Instrument instrument, float gain) {
-  for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+void Bass(Score& s, int root, const std::vector<double>& beats, double length, Instrument instrument,
+          float gain) {
+  for (std::size_t bar = 0; bar < s.chords.size(); ++bar) {
     const double start = static_cast<double>(bar * static_cast<std::size_t>(s.beatsPerBar));
     for (double b : beats)
-      s.events.push_back({start + b, length, Degree(root, chords[bar]), instrument, gain});
+      s.events.push_back({start + b, length, Degree(root, s.Chord(bar)), instrument, gain});
   }
 }
 
 // The chord's tones in the order of `pattern` (0 root, 1 third, 2 fifth, 3 octave), one per step.
-void Arpeggio(Score& s, const std::vector<int>& chords, int root, double step, std::string_view pattern,
-              Instrument instrument, float gain) {
+void Arpeggio(Score& s, int root, double step, std::string_view pattern, Instrument instrument, float gain) {
   const int perBar = static_cast<int>(s.beatsPerBar / step);
-  for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+  for (std::size_t bar = 0; bar < s.chords.size(); ++bar) {
     for (int i = 0; i < perBar; ++i) {
       // The pattern starts afresh in each bar and wraps within it, so "0121" at half-beat steps
       // plays twice in a bar of four. It must not be empty, or the remainder would divide by zero.
       const int tone = pattern[static_cast<std::size_t>(i) % pattern.size()] - '0';
       const double beat = static_cast<double>(bar * static_cast<std::size_t>(s.beatsPerBar)) + i * step;
       s.events.push_back(
-          {beat, step, Degree(root, chords[bar] + (tone == 3 ? 7 : 2 * tone)), instrument, gain});
+          {beat, step, Degree(root, s.Chord(bar) + (tone == 3 ? 7 : 2 * tone)), instrument, gain});
     }
   }
 }
@@ -115,7 +155,7 @@
 void Drums(Score& s, std::string_view bar, double step, float gain) {
   // The pattern has to span exactly one bar, or hits would spill into the next or leave a gap: 16
   // characters at 0.25 beats fill four beats.
-  for (int b = 0; b < s.bars; ++b) {
+  for (int b = 0; b < s.Bars(); ++b) {
     for (std::size_t i = 0; i < bar.size(); ++i) {
       Instrument instrument = Instrument::Tick;
       float g = gain;
@@ -148,13 +188,13 @@
 Wave Render(const Score& s, NoteCache& cache, float peak) {
   // At 120 beats a minute, 8 bars of 4 last 16 s. Loops get this exact length, with no extra room
   // for tails, so that the beat carries on across the seam.
-  const double loopSeconds = s.bars * s.beatsPerBar * s.Beat();
-  Wave out(Frames(s.loop ? loopSeconds : s.seconds), 0.0f);
+  const double loopSeconds = s.Bars() * s.beatsPerBar * s.Beat();
+  Wave out(Frames(s.Loops() ? loopSeconds : s.seconds), 0.0f);
   for (const Event& e : s.events) {
     const Wave& note = cache.Note(e.instrument, e.midi, e.beats * s.Beat());
-    MixInto(out, note, Frames(e.beat * s.Beat()), e.gain, s.loop);
-  }
-  if (!s.loop) {
+    MixInto(out, note, Frames(e.beat * s.Beat()), e.gain, s.Loops());
+  }
+  if (!s.Loops()) {
     const std::size_t fade = std::min(out.size(), Frames(1.5));
     // Walks back from the end: the last sample is multiplied by 0 and the gain rises towards the
     // start of the fade. A loop skips this, since silence at its end would be heard on each pass.
@@ -173,57 +213,60 @@
 // change these for both or they drift apart. The roots of the parts lie whole octaves apart, so
 // the same degrees stay in one key.
 Score Childhood(bool run) {
-  Score s{120.0, 4, 8};
-  const std::vector<int> chords = {0, 4, 5, 3, 0, 4, 3, 4};
+  static constexpr Tune kTune{120.0, 4, "15641545",
+                              "5-3-1-3-|5-7-9-7-|8-6-3-6-|6-4-1-4-|5-3-5-8-|9-7-5-7-|6-8-b-8-|7-5-2-5-"};
+  static_assert(BarsAgree(kTune));
+  Score s{kTune};
   if (run) {
-    Arpeggio(s, chords, 72, 0.5, "0121", Instrument::Pluck, 0.25f);
+    Arpeggio(s, 72, 0.5, "0121", Instrument::Pluck, 0.25f);
     Drums(s, "k.h.k.h.", 0.5, 0.6f);
     return s;
   }
-  // The text holds 64 half-beat steps, which is 32 beats, the full 8 bars. An edit should keep
-  // that length, or the tune ends early or runs past the loop.
-  Melody(s, "5-3-1-3-5-7-9-7-8-6-3-6-6-4-1-4-5-3-5-8-9-7-5-7-6-8-b-8-7-5-2-5-", 72, 0.5, Instrument::MusicBox,
-         0.5f);
-  Bass(s, chords, 48, {0.0, 2.0}, 2.0, Instrument::Pluck, 0.45f);
-  Pads(s, chords, 60, 0.12f);
+  Melody(s, 72, Instrument::MusicBox, 0.5f);
+  Bass(s, 48, {0.0, 2.0}, 2.0, Instrument::Pluck, 0.45f);
+  Pads(s, 60, 0.12f);
   return s;
 }
 
 Score Youth(bool run) {
-  Score s{128.0, 4, 8};
-  const std::vector<int> chords = {5, 3, 0, 4, 5, 3, 0, 4};
+  static constexpr Tune kTune{128.0, 4, "64156415",
+                              "a-a-8-6-|8-6-4-6-|5-5-3-5-|7-9-7-5-|a-a-8-a-|b-a-8-6-|5-3-5-8-|7---5---"};
+  static_assert(BarsAgree(kTune));
+  Score s{kTune};
   if (run) {
     Drums(s, "k.h.s.h.k.h.s.hh", 0.25, 0.7f);
-    Arpeggio(s, chords, 79, 0.25, "0120", Instrument::Pluck, 0.15f);
+    Arpeggio(s, 79, 0.25, "0120", Instrument::Pluck, 0.15f);
     return s;
   }
-  Melody(s, "a-a-8-6-8-6-4-6-5-5-3-5-7-9-7-5-a-a-8-a-b-a-8-6-5-3-5-8-7---5---", 67, 0.5, Instrument::Pluck,
-         0.55f);
-  Bass(s, chords, 43, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}, 0.45, Instrument::Bass, 0.35f);
-  Pads(s, chords, 55, 0.12f);
+  Melody(s, 67, Instrument::Pluck, 0.55f);
+  Bass(s, 43, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}, 0.45, Instrument::Bass, 0.35f);
+  Pads(s, 55, 0.12f);
   return s;
 }
 
 Score Adulthood(bool run) {
-  Score s{100.0, 4, 8};
-  const std::vector<int> chords = {0, 5, 1, 4, 0, 2, 3, 4};
+  static constexpr Tune kTune{100.0, 4, "16251345",
+                              "3---5-3-|1---3---|2-4-6-4-|5---7-5-|8---5-3-|3---5---|4-6-8-6-|5-------"};
+  static_assert(BarsAgree(kTune));
+  Score s{kTune};
   if (run) {
     Drums(s, "k.h.t.h.k.h.t.h.", 0.25, 0.6f);
     // Uses the same root and chords as the main tune's bass, so the two bass lines agree when
     // layered.
-    Bass(s, chords, 41, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}, 0.4, Instrument::Bass, 0.3f);
+    Bass(s, 41, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}, 0.4, Instrument::Bass, 0.3f);
     return s;
   }
-  Melody(s, "3---5-3-1---3---2-4-6-4-5---7-5-8---5-3-3---5---4-6-8-6-5-------", 65, 0.5, Instrument::Pluck,
-         0.5f);
-  Bass(s, chords, 41, {0.0, 2.0}, 1.8, Instrument::Bass, 0.35f);
-  Pads(s, chords, 53, 0.2f);
+  Melody(s, 65, Instrument::Pluck, 0.5f);
+  Bass(s, 41, {0.0, 2.0}, 1.8, Instrument::Bass, 0.35f);
+  Pads(s, 53, 0.2f);
   return s;
 }
 
 Score Old(bool run) {
-  Score s{90.0, 3, 8};
-  const std::vector<int> chords = {0, 3, 4, 0, 5, 3, 4, 0};
+  static constexpr Tune kTune{90.0, 3, "14516451",
+                              "3-2-1-|4---6-|5-4-2-|3-----|6-5-3-|4-3-1-|2-5-7-|8-----"};
+  static_assert(BarsAgree(kTune));
+  Score s{kTune};
   if (run) {
     Drums(s, "k.t.t.", 0.5, 0.5f);
     // Fills the off-beats the first pattern leaves silent: that one hits steps 0, 2 and 4, this
@@ -231,38 +274,41 @@
     Drums(s, ".h.h.h", 0.5, 0.5f);
     return s;
   }
-  Melody(s, "3-2-1-4---6-5-4-2-3-----6-5-3-4-3-1-2-5-7-8-----", 74, 0.5, Instrument::MusicBox, 0.45f);
-  Bass(s, chords, 50, {0.0}, 1.0, Instrument::Pluck, 0.4f);
-  Arpeggio(s, chords, 62, 1.0, "012", Instrument::Pluck, 0.15f);
-  Pads(s, chords, 62, 0.2f);
+  Melody(s, 74, Instrument::MusicBox, 0.45f);
+  Bass(s, 50, {0.0}, 1.0, Instrument::Pluck, 0.4f);
+  Arpeggio(s, 62, 1.0, "012", Instrument::Pluck, 0.15f);
+  Pads(s, 62, 0.2f);
   return s;
 }
 
 Score Menu() {
-  Score s{96.0, 4, 8};
-  const std::vector<int> chords = {0, 4, 5, 3, 0, 4, 3, 4};
-  Melody(s, "1-3-5-8-7-5-2-5-6-8-a-8-6-4-1-4-3-5-8-a-9-7-5-7-8-6-4-6-5---2---", 69, 0.5, Instrument::MusicBox,
-         0.45f);
-  Bass(s, chords, 45, {0.0, 2.0}, 2.0, Instrument::Pluck, 0.4f);
-  Pads(s, chords, 57, 0.15f);
+  static constexpr Tune kTune{96.0, 4, "15641545",
+                              "1-3-5-8-|7-5-2-5-|6-8-a-8-|6-4-1-4-|3-5-8-a-|9-7-5-7-|8-6-4-6-|5---2---"};
+  static_assert(BarsAgree(kTune));
+  Score s{kTune};
+  Melody(s, 69, Instrument::MusicBox, 0.45f);
+  Bass(s, 45, {0.0, 2.0}, 2.0, Instrument::Pluck, 0.4f);
+  Pads(s, 57, 0.15f);
   return s;
 }
 
 Score Born() {
   // Nine bars of 3 at 84 beats a minute take about 19.3 s, so kBornSeconds leaves roughly one more
   // second for the last note to ring under the fade.
-  Score s{84.0, 3, 9, kBornSeconds, false};
-  const std::vector<int> chords = {0, 3, 0, 4, 0, 3, 4, 0, 0};
-  Melody(s, "5-3-5-6-4-6-5-3-1-2-5-7-8-5-3-4-6-8-7-5-2-3-----1-----", 79, 0.5, Instrument::MusicBox, 0.5f);
-  Pads(s, chords, 55, 0.18f);
-  Bass(s, chords, 43, {0.0}, 3.0, Instrument::Pluck, 0.3f);
+  static constexpr Tune kTune{84.0, 3, "141514511",
+                              "5-3-5-|6-4-6-|5-3-1-|2-5-7-|8-5-3-|4-6-8-|7-5-2-|3-----|1-----", kBornSeconds};
+  static_assert(BarsAgree(kTune));
+  Score s{kTune};
+  Melody(s, 79, Instrument::MusicBox, 0.5f);
+  Pads(s, 55, 0.18f);
+  Bass(s, 43, {0.0}, 3.0, Instrument::Pluck, 0.3f);
   return s;
 }
 
 }  // namespace
 
 bool PieceLoops(Piece piece) {
-  // Must agree with the `loop` flag of the scores; Born is the one that passes false.
+  // Must agree with Tune::Loops; Born's tune is the one given a length in seconds.
   return piece != Piece::Born;
 }
 
